The tests for a parsed transaction leave most of its seldom-used fields alone. Address, transaction type, settle date, fees, the adjustment flag and the cleared mark are among the fields that are not set or read in any test, and neither is the rewriting of payee and memo after a record has been read. These values are stored apart from the common ones, so a mix-up between two of them, or a stale value, would go unnoticed. Please cover their empty defaults, their independence from one another, changes of the cleared mark, and what a rewrite keeps. Existing checks should stay as they are.

A transaction has many fields that most records leave empty. I know from the class that these do not sit in the object itself: they are in smaller records allocated when one of their fields is first set, and their getters return an empty text or 0 while the record is absent. That layout brings its own kinds of mistake, and the present tests hardly aim at them.

Three mistakes matter most. A getter may read an absent record. A getter and a setter may be wired to different members, which is easy to do when a dozen one-line accessors look alike. Or a value that can live in one of two places may leave its old copy behind when it moves. None of these would show in a test that sets and reads only common fields such as the amount or the memo.

The touched-mark rows show the gap well. Next to the explicit mark there are rows for the balance, an investment field and the split flag, but none for an address, a reference, a settle date or a cleared mark. If `SetAddress` stopped marking the transaction, each of those rows would still pass. I want rows for these setters, and most of them should pass the empty value, because the call is what counts and not a change of value.

For the fields themselves I prefer a table over one hand-written test per field. A test per field would show that a value comes back, but it would not show that the other fields stay clear of it unless every test repeated the whole list. With a table of name, getter and setter, one loop can compare every field after a single one is set. That comparison is what finds two accessors that share a member by mistake.

The setters do not all have the same signature: `SetReference` takes its text by value, while `SetAddress` takes a reference to a constant string. A table of raw member pointers would therefore need two types. The file already uses `std::function` for `TChange`, so I use it here as well, with one small template that serves both texts and numbers. The data column holds only an index into the table, so no further meta-type declaration is needed.

Each text row goes through two states. First the transaction is fresh, every text is empty, and one field receives "some text". Then every field holds its own name and the chosen one is cleared again. The first state catches a write that lands in a second field as well, and the second catches a clearing that takes a neighbour with it. The numbers get the same treatment, with 2.5 for the single field and 1.5, 2.5 and so on for the full set.

As an example, suppose `Entry` returned the address by mistake. Under the present tests nothing sets an address, so nothing fails. In the new "address" row, `SetAddress` stores "some text", the loop reaches "entry", expects an empty text and finds "some text". `QVERIFY2` then reports the name "entry", which points straight at the broken accessor. A plain `QCOMPARE` inside the loop would give the two values but not say which field was wrong.

I leave some accessors out of the tables on purpose. The price is worked out from other fields when none is stored, and the payee also sets the mapped payee, so neither is independent in the sense that the loops check. The adjustment flag is neither a text nor a number; I check it inside the text test instead, where it must start as false, stay false when a text is set, and survive the filling and clearing of the texts.

The cleared mark needs its own test because it has two places of storage: a single ASCII character is kept as a code, and anything else is kept as a string. The interesting cases are therefore the transitions. If "Reconciled" is set and then "X", a setter that forgot to give the new mark precedence would still return "Reconciled". The present tests never set a mark, so that would pass unseen; the new row expects "Reconciled" first and "X" afterwards. I also include a single character beyond ASCII, since it has length one and yet does not fit the short form, and both ways of going back to empty. A second transaction keeps the first mark throughout, because a getter that hands out references must not let one object's mark show up in another.

Rewriting the payee is the other case where a value moves. The mapped payee normally follows the payee, and a rewrite must change the payee while the mapped text stays. With the payee "SHOP 0042" rewritten to "SHOP", I expect `Payee` to give "SHOP" and `MappedPayee` still to give "SHOP 0042". A mapping that equals the current payee is worth a step of its own: it probably counts as following the payee again, so the next rewrite has to preserve it once more. After that, a regular `SetPayee` must drop the old mapping, and a further rewrite must keep the newer text and not bring back the older one.

In the same test a reference is set at the start and checked at the end, because the mapped payee and the reference share a record. The memo rewrite must store its text without `HasMemo` becoming true. With the payee then rewritten to nothing, the description falls back to that memo. Neither rewrite may mark the transaction as touched, so both get a row with the expected value false, next to the split-list row, which is the same kind of exception.

A few existing tests profit from a short addition. In the derived texts, the notes are "rent R-2" once the secondary reference is set; setting the primary reference to "R-1" must leave them so, because only the secondary one belongs there. In the price test, a second transaction receives only the amount, so no investment field has ever been set on it, and its price must be 0 in every row, including the one whose stored price is 12.5 on the first transaction. The present rows always call `SetPrice`, `SetCommission` and `SetQuantity`, so they never reach that state.

The split list is optional too. The `plain` transaction has an amount of 12 and no parts, so its list must read as empty through a constant reference, and asking for part 0 must give 0 and an empty category. For securities, a quantity of 3 set before the lookup by name has to survive the lookup, which fills neighbouring fields. An account that also holds a transaction without any security field must leave that one empty and untouched when the securities are filled in.

All of this rests on documented behaviour of the class, so it should pass with the program as it stands. I add no check for details such as which record is allocated when, because a test should not tie down the storage, only the values that come out of it. If someone later moves a field between records, these tests stay valid and tell them whether the move was complete. A new optional field then needs just one more table entry.

@@ -5,6 +5,8 @@
  * with empty defaults when there is none. Security details pass through a global registry: they
  * are registered first and then copied into transactions by name or by ID. As accounts and
  * securities are both kept in global state, cleanup resets the two after each test or data row.
+ * Fields that most transactions leave empty are stored apart from the others; tables of their
+ * accessors check that each one has an empty default and keeps out of the way of the rest.
  */
 #include "model/ParsedAccount.h"
 #include "model/ParsedTransaction.h"
@@ -18,6 +20,49 @@
 // Makes the function type known to Qt's meta-type system, so a test data column can hold it and
 // QFETCH can read it back.
 Q_DECLARE_METATYPE(TChange)
+
+// A field that most transactions leave empty, with its accessors. Some setters take their text by
+// value and others by reference; std::function covers both with one type.
+template <typename T>
+struct TOptionalField
+{
+    const char *Name;
+    std::function<T(const TParsedTransaction &)> Get;
+    std::function<void(TParsedTransaction &, const T &)> Set;
+};
+
+static const TOptionalField<QString> TextFields[] = {
+    {"raw class", &TParsedTransaction::RawClass, &TParsedTransaction::SetRawClass},
+    {"parent class", &TParsedTransaction::ParentClass, &TParsedTransaction::SetParentClass},
+    {"name type", &TParsedTransaction::NameType, &TParsedTransaction::SetNameType},
+    {"reference", &TParsedTransaction::Reference, &TParsedTransaction::SetReference},
+    {"reference 2", &TParsedTransaction::Reference2, &TParsedTransaction::SetReference2},
+    {"transaction type", &TParsedTransaction::TransType, &TParsedTransaction::SetTransType},
+    {"address", &TParsedTransaction::Address, &TParsedTransaction::SetAddress},
+    {"cleared mark", &TParsedTransaction::Cleared, &TParsedTransaction::SetCleared},
+    {"reimbursed", &TParsedTransaction::Reimbursed, &TParsedTransaction::SetReimbursed},
+    {"action", &TParsedTransaction::InvestmentAction, &TParsedTransaction::SetInvestmentAction},
+    {"raw action", &TParsedTransaction::RawInvestmentAction, &TParsedTransaction::SetRawInvestmentAction},
+    {"security name", &TParsedTransaction::SecurityName, &TParsedTransaction::SetSecurityName},
+    {"security ID", &TParsedTransaction::SecurityID, &TParsedTransaction::SetSecurityID},
+    {"ticker", &TParsedTransaction::Ticker, &TParsedTransaction::SetTicker},
+    {"security type", &TParsedTransaction::SecurityType, &TParsedTransaction::SetSecurityType},
+    {"option sell type", &TParsedTransaction::OptionSellType, &TParsedTransaction::SetOptionSellType},
+    {"option buy type", &TParsedTransaction::OptionBuyType, &TParsedTransaction::SetOptionBuyType},
+    {"entry", &TParsedTransaction::Entry, &TParsedTransaction::SetEntry},
+    {"investment item", &TParsedTransaction::InvItem, &TParsedTransaction::SetInvItem},
+};
+
+// The price is not listed: without a stored one it is worked out from other fields.
+static const TOptionalField<double> NumberFields[] = {
+    {"settle date", &TParsedTransaction::SettleDate, &TParsedTransaction::SetSettleDate},
+    {"trade date", &TParsedTransaction::TradeDate, &TParsedTransaction::SetTradeDate},
+    {"quantity", &TParsedTransaction::Quantity, &TParsedTransaction::SetQuantity},
+    {"commission", &TParsedTransaction::Commission, &TParsedTransaction::SetCommission},
+    {"transferred", &TParsedTransaction::AmountTransferred, &TParsedTransaction::SetAmountTransferred},
+    {"fees", &TParsedTransaction::Fees, &TParsedTransaction::SetFees},
+    {"markup", &TParsedTransaction::Markup, &TParsedTransaction::SetMarkup},
+};
 
 class tst_ParsedTransaction : public QObject
 {
@@ -34,6 +79,13 @@
     void touchedMark_data();
     void touchedMark();
     void payeeAndMemoSetters();
+    void rewrittenTexts();
+    void clearedMark_data();
+    void clearedMark();
+    void optionalTexts_data();
+    void optionalTexts();
+    void optionalNumbers_data();
+    void optionalNumbers();
     void derivedTexts();
     void price_data();
     void price();
@@ -144,6 +196,12 @@
     QTest::newRow("balance") << TChange([](TParsedTransaction &t) { t.SetBalance(1); }) << true;
     QTest::newRow("investment field") << TChange([](TParsedTransaction &t) { t.SetQuantity(3); }) << true;
     QTest::newRow("split flag") << TChange([](TParsedTransaction &t) { t.SetSplitPart(false); }) << true;
+    // Fields stored apart count as well, even when they are set to the value they have by default.
+    QTest::newRow("address") << TChange([](TParsedTransaction &t) { t.SetAddress(QString()); }) << true;
+    QTest::newRow("adjustment flag") << TChange([](TParsedTransaction &t) { t.SetIsAdjustment(false); }) << true;
+    QTest::newRow("reference") << TChange([](TParsedTransaction &t) { t.SetReference(QString()); }) << true;
+    QTest::newRow("settle date") << TChange([](TParsedTransaction &t) { t.SetSettleDate(0); }) << true;
+    QTest::newRow("cleared mark") << TChange([](TParsedTransaction &t) { t.SetCleared("X"); }) << true;
     QTest::newRow("explicit") << TChange([](TParsedTransaction &t) { t.SetTouched(); }) << true;
     // This setter is an exception: it stores the action without marking the transaction as
     // touched.
@@ -152,6 +210,9 @@
     // Split() hands out the list itself, so appending to it goes past the setters and leaves no
     // mark.
     QTest::newRow("split list") << TChange([](TParsedTransaction &t) { t.Split().append(nullptr); }) << false;
+    // A rewrite comes after the record was read, so it says nothing about what the record held.
+    QTest::newRow("payee rewrite") << TChange([](TParsedTransaction &t) { t.RewritePayee("Shop"); }) << false;
+    QTest::newRow("memo rewrite") << TChange([](TParsedTransaction &t) { t.RewriteMemo("note"); }) << false;
 }
 
 void tst_ParsedTransaction::touchedMark()
@@ -191,6 +252,144 @@
     QVERIFY(t.HasMemo());
 }
 
+void tst_ParsedTransaction::rewrittenTexts()
+{
+    TParsedTransaction t;
+    // The reference is stored next to the mapped payee and must outlast all that happens to it.
+    t.SetReference("R-1");
+    t.SetPayee("SHOP 0042");
+    t.RewritePayee("SHOP");
+    QCOMPARE(t.Payee(), QString("SHOP"));
+    QCOMPARE(t.MappedPayee(), QString("SHOP 0042"));
+
+    // A mapping equal to the payee is kept by the next rewrite like any other.
+    t.SetMappedPayee("SHOP");
+    t.RewritePayee("Corner Shop");
+    QCOMPARE(t.Payee(), QString("Corner Shop"));
+    QCOMPARE(t.MappedPayee(), QString("SHOP"));
+
+    // A new payee ends the old mapping for good: the rewrite after it keeps "Other".
+    t.SetPayee("Other");
+    QCOMPARE(t.MappedPayee(), QString("Other"));
+    t.RewritePayee(QString());
+    QCOMPARE(t.MappedPayee(), QString("Other"));
+
+    t.RewriteMemo("note");
+    QCOMPARE(t.Memo(), QString("note"));
+    QVERIFY(!t.HasMemo());
+    // The payee is empty by now, so the rewritten memo describes the transaction.
+    QCOMPARE(t.Description(), QString("note"));
+    QCOMPARE(t.Reference(), QString("R-1"));
+}
+
+void tst_ParsedTransaction::clearedMark_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    // One ASCII character is stored in another place than any other mark, so the rows go from each
+    // place to the other and back to empty.
+    const QString checkMark = QString(QChar(0x2713));
+    QTest::newRow("character to character") << "X" << "*";
+    QTest::newRow("character to word") << "X" << "Reconciled";
+    QTest::newRow("word to character") << "Reconciled" << "X";
+    QTest::newRow("character to empty") << "c" << "";
+    QTest::newRow("word to empty") << "Reconciled" << "";
+    QTest::newRow("character to non-ASCII") << "X" << checkMark;
+    QTest::newRow("non-ASCII to character") << checkMark << "X";
+}
+
+void tst_ParsedTransaction::clearedMark()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    TParsedTransaction t;
+    TParsedTransaction other;
+    QVERIFY(t.Cleared().isEmpty());
+    t.SetCleared(first);
+    other.SetCleared(first);
+    QCOMPARE(t.Cleared(), first);
+    t.SetCleared(second);
+    QCOMPARE(t.Cleared(), second);
+    QCOMPARE(other.Cleared(), first);
+}
+
+void tst_ParsedTransaction::optionalTexts_data()
+{
+    QTest::addColumn<int>("field");
+
+    int index = 0;
+    for (const auto &each : TextFields)
+        QTest::newRow(each.Name) << index++;
+}
+
+void tst_ParsedTransaction::optionalTexts()
+{
+    QFETCH(int, field);
+
+    TParsedTransaction t;
+    for (const auto &each : TextFields)
+        QVERIFY2(each.Get(t).isEmpty(), each.Name);
+    QVERIFY(!t.IsAdjustment());
+
+    // Only the field that was set may show the text.
+    TextFields[field].Set(t, "some text");
+    int index = 0;
+    for (const auto &each : TextFields) {
+        const QString expected = index++ == field ? QString("some text") : QString();
+        QVERIFY2(each.Get(t) == expected, each.Name);
+    }
+    QVERIFY(!t.IsAdjustment());
+
+    // With all of them filled, clearing one must leave the others their own text.
+    t.SetIsAdjustment(true);
+    for (const auto &each : TextFields)
+        each.Set(t, each.Name);
+    TextFields[field].Set(t, QString());
+    index = 0;
+    for (const auto &each : TextFields) {
+        const QString expected = index++ == field ? QString() : QString(each.Name);
+        QVERIFY2(each.Get(t) == expected, each.Name);
+    }
+    QVERIFY(t.IsAdjustment());
+}
+
+void tst_ParsedTransaction::optionalNumbers_data()
+{
+    QTest::addColumn<int>("field");
+
+    int index = 0;
+    for (const auto &each : NumberFields)
+        QTest::newRow(each.Name) << index++;
+}
+
+void tst_ParsedTransaction::optionalNumbers()
+{
+    QFETCH(int, field);
+
+    TParsedTransaction t;
+    for (const auto &each : NumberFields)
+        QVERIFY2(each.Get(t) == 0.0, each.Name);
+
+    NumberFields[field].Set(t, 2.5);
+    int index = 0;
+    for (const auto &each : NumberFields)
+        QVERIFY2(each.Get(t) == (index++ == field ? 2.5 : 0.0), each.Name);
+
+    // The values 1.5, 2.5 and so on differ from field to field, so a swapped pair shows.
+    index = 0;
+    for (const auto &each : NumberFields)
+        each.Set(t, 1.5 + index++);
+    NumberFields[field].Set(t, 0.0);
+    index = 0;
+    for (const auto &each : NumberFields) {
+        const double expected = index == field ? 0.0 : 1.5 + index;
+        ++index;
+        QVERIFY2(each.Get(t) == expected, each.Name);
+    }
+}
+
 void tst_ParsedTransaction::derivedTexts()
 {
     TParsedTransaction t;
@@ -204,6 +403,9 @@
     // The trailing tab is trimmed, and a single space joins memo and reference. Without a memo, no
     // leading space is left over.
     t.SetReference2("R-2\t");
+    QCOMPARE(t.Notes(), QString("rent R-2"));
+    // The primary reference is no part of the notes.
+    t.SetReference("R-1");
     QCOMPARE(t.Notes(), QString("rent R-2"));
     t.SetMemo(QString());
     QCOMPARE(t.Notes(), QString("R-2"));
@@ -244,6 +446,11 @@
     t.SetCommission(commission);
     t.SetQuantity(quantity);
     QCOMPARE(t.Price(), price);
+
+    // With no investment field ever set there is no quantity either, whatever the amount.
+    TParsedTransaction bare;
+    bare.SetAmount(amount);
+    QCOMPARE(bare.Price(), 0.0);
 }
 
 void tst_ParsedTransaction::splitGetters()
@@ -276,6 +483,11 @@
     plain.SetAmount(12);
     // A transaction that is neither parent nor part uses its whole amount.
     QCOMPARE(plain.SplitAmount(), 12.0);
+    // Its split list was never asked for; reading it gives an empty one, and no part is found.
+    const TParsedTransaction &readOnly = plain;
+    QVERIFY(readOnly.Split().isEmpty());
+    QCOMPARE(plain.GetSplitAmounts(0), 0.0);
+    QCOMPARE(plain.GetSplitCategory(0), QString());
 
     // The split list does not own its parts: they stay in the account.
     delete parent;
@@ -332,7 +544,10 @@
     QCOMPARE(acme->Ticker, QString("ACMF")); // an empty symbol keeps the ticker
     QCOMPARE(FindSecurityByName("Other")->ID, QString("2"));
 
+    // The lookup fills fields stored beside the quantity, which has to stay.
+    t.SetQuantity(3);
     t.PopulateSecurityByName();
+    QCOMPARE(t.Quantity(), 3.0);
     QCOMPARE(t.SecurityID(), QString("1"));
     QCOMPARE(t.Ticker(), QString("ACMF"));
     QCOMPARE(t.SecurityType(), QString());
@@ -371,7 +586,12 @@
     unknown->SetSecurityID("555");
     unknown->SetSecurityType("CUSIP");
     unknown->SetSecurityName("kept");
+    // A transaction without any security field finds nothing and stays as empty as it was.
+    auto *bank = new TParsedTransaction(account);
     account->PopulateSecurities();
+    QCOMPARE(bank->SecurityName(), QString());
+    QCOMPARE(bank->Ticker(), QString());
+    QVERIFY(!bank->isTouched());
     QCOMPARE(t->SecurityName(), QString("Acme Corp"));
     QCOMPARE(t->Ticker(), QString("ACME"));
     QCOMPARE(unknown->SecurityName(), QString("kept"));
